The in-process console control tests call the handler directly on the test's own thread, one call after another. Windows delivers each console event on a thread of its own, and events can overlap, for example when Ctrl+C is pressed repeatedly or a close arrives during a break. That situation is untested, although the launcher has a lock for exit requests. The tests should deliver their events the way Windows does. They should also cover repeated Ctrl+C and several exit events at once while main runs, and check that each request attaches, calls initiateExit and detaches without mixing with another.

These tests exist to show what happens when a console event arrives while the Java main method runs. What they do is slightly different: each one calls `JVMLauncher::consoleCtrlHandler` straight from the test body, so the handler runs on the thread that gtest uses. The comment above the first test says so, and justifies it by noting that the VM does not know that thread.

That justification holds where `startLaunch` puts the launch on another thread. It does not hold in the last test, where `launcher.launch()` runs through `capture.run` on the test's thread and the handler is then called on that same thread. A late event from Windows comes on a thread that had no part in the launch, so the test reaches the failed attach from a thread that real delivery would not use.

The larger gap is overlap. Windows starts a thread for a console event and does not hold the next event back until the previous handler call has returned, so two calls can be inside the handler at once. `JVMLauncher` has `m_exitRequestMutex`, documented as held while an exit request runs, and every present test would pass without it, because no two handler calls ever coincide.

The present checks are also loose when more than one event is involved. `EveryExitEventGivesTheSameRequest` counts the lines equal to `CallStaticVoidMethod com/acme/Main initiateExit 0` and expects 3. If the second of those requests forgot to detach its thread, the count would still be 3 and the test would pass. Only the tests with a single event look at the attach and the detach.

I want two ways of delivering. `deliver` runs the handler for one event on a new thread, joins it and returns the answer. `deliverTogether` takes a list of events, starts one thread for each, and returns all the answers after every thread has been joined. Each returns only when its handler calls are over, so a test can still release main afterwards and rely on the order of the record.

Using real console events through `GenerateConsoleCtrlEvent` would be closer still to Windows, but I decide against it. Such an event goes to a process group and can reach the test runner or other test processes that share the console. Close, logoff and shutdown cannot be generated that way at all. Calling the public static handler on fresh threads gives the property that matters here without those side effects.

For overlap, merely starting the threads in a loop is weak, since the first could finish before the last is created. So each thread increments an atomic counter and yields until the counter equals the number of events, and only then calls the handler. This does not force two calls to collide on every run, but it brings them close together. A correct launcher passes whatever the schedule, so the test cannot become flaky because of it.

The answers need some care. A `std::vector<bool>` packs its elements, so threads writing neighbouring elements would race on the same storage. I use `std::vector<int>`, where each thread writes an element of its own, and the joins make the values safe to read. Comparing the whole vector with a vector of ones also shows which event was not handled. The gtest assertions stay on the test's thread.

For the record I want a single description of what a run of requests must look like. `requestsThenEnd` repeats the five lines of one request as many times as asked, then adds `main returns` and `DestroyJavaVM`. The first test's expected seven lines are exactly its result for 1, so that test keeps its check in full while the new cases share the same wording.

Take a single Ctrl+C. At present the handler runs on the test's thread and the record from the first attach must be the attach, `FindClass`, `GetStaticMethodID`, the call with 0, the detach, `main returns` and `DestroyJavaVM`. With `deliver` the handler runs on a new thread, and `requestsThenEnd(1)` gives the same seven lines. Nothing in those lines names a thread, so the expectation does not change.

Now take Ctrl+C, break, close and shutdown at once. No present test does this, and a count of call lines would be 4 even if two attaches stood next to each other. With `deliverTogether` the answers must be four ones and the record must be `requestsThenEnd(4)`, which is four complete blocks of five lines plus the two closing lines, 22 in all. Two adjacent attaches, or a missing detach, make the comparison fail. The order in which the threads get the lock does not matter, because each of these events asks for the same exit and leaves the same block.

Pressing Ctrl+C again deserves its own case, since a user does it when a program is slow to end. Three presses in turn must leave three complete requests. The present test with three different events already expects a call for each, so this follows the same rule for one event that repeats. It pins down that an earlier request does not swallow a later one.

Logoff I keep out of the overlapping case. What the present test establishes is that logoff is answered with TRUE and adds no call, and I leave that count of 3 as it is rather than claim more about the record. I do add the event number to the message of the loop's assertion, since the same line serves three events.

The remaining tests only change how the event arrives. Without `initiateExit`, the error must still be described and the thread detached. After the VM is destroyed, the record must still end at the attach. In that last test the launcher object and the extra library reference both outlive `deliver`, because it joins before returning, so the new thread never touches anything that has gone. I expect the test VM to refuse that attach from any thread, as a destroyed VM does, and running the test confirms or refutes that.

@@ -8,6 +8,8 @@
 #include "jvm/JVM.h"
 #include "start/JVMLauncher.h"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own Java home with a copy of the test VM library, and two named events to
-// stop and release the Java main method. A test calls startLaunch, then the handler, then
-// finishLaunch, and only then reads the record, which is by then complete.
+// stop and release the Java main method. A test calls startLaunch, then deliver or deliverTogether
+// for its console events, then finishLaunch, and only then reads the record, which is by then
+// complete.
 class ConsoleCtrlInProcessTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +90,54 @@
         EXPECT_EQ(m_launchResult, -1) << "the launch ended in a failure report";
     }
 
+    // Calls the handler for one event on a new thread, as Windows does, and returns its answer once
+    // the call is over.
+    static bool deliver(DWORD event) {
+        bool handled = false;
+        std::thread([&] { handled = JVMLauncher::consoleCtrlHandler(event); }).join();
+        return handled;
+    }
+    // Calls the handler for all events at once, each on a new thread. Returns the answers in the
+    // order of the events, 1 for handled and 0 for not, once every call is over.
+    static std::vector<int> deliverTogether(const std::vector<DWORD>& events) {
+        // Not std::vector<bool>: its elements share storage, and here each one is written by a
+        // different thread.
+        std::vector<int> answers(events.size(), 0);
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::thread> threads;
+        threads.reserve(events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            threads.emplace_back([&, i] {
+                // Without this wait the first call could be over before the last thread exists.
+                ++ready;
+                while (ready < events.size()) {
+                    std::this_thread::yield();
+                }
+                answers[i] = JVMLauncher::consoleCtrlHandler(events[i]) ? 1 : 0;
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return answers;
+    }
+
+    // The record from the first attach on when that many exit requests ran, each complete before the
+    // next began, and main was released after them.
+    static std::vector<std::string> requestsThenEnd(std::size_t requests) {
+        const std::vector<std::string> request{"AttachCurrentThread args=null", "FindClass com/acme/Main",
+                                               "GetStaticMethodID com/acme/Main initiateExit (I)V",
+                                               "CallStaticVoidMethod com/acme/Main initiateExit 0",
+                                               "DetachCurrentThread"};
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < requests; ++i) {
+            lines.insert(lines.end(), request.begin(), request.end());
+        }
+        lines.push_back("main returns");
+        lines.push_back("DestroyJavaVM");
+        return lines;
+    }
+
     std::vector<std::string> record() const {
         std::ifstream in(m_vmPath.string() + ".record");
         std::vector<std::string> lines;
@@ -122,18 +173,36 @@
     int m_launchResult = 0;
 };
 
-// The handler runs on the test's thread, which the VM does not know, hence the attach and detach
-// around the call. Main is released only after the handler has returned, which fixes the order of
-// the record.
+// The handler runs on the event's own thread, which the VM does not know, hence the attach and
+// detach around the call. Main is released only after the handler has returned, which fixes the
+// order of the record.
 TEST_F(ConsoleCtrlInProcessTest, CtrlCWhileMainRunsCallsInitiateExitWithZero) {
     startLaunch();
-    EXPECT_TRUE(JVMLauncher::consoleCtrlHandler(CTRL_C_EVENT));
-    finishLaunch();
-    EXPECT_EQ(recordFrom("AttachCurrentThread"),
-              (std::vector<std::string>{"AttachCurrentThread args=null", "FindClass com/acme/Main",
-                                        "GetStaticMethodID com/acme/Main initiateExit (I)V",
-                                        "CallStaticVoidMethod com/acme/Main initiateExit 0",
-                                        "DetachCurrentThread", "main returns", "DestroyJavaVM"}));
+    EXPECT_TRUE(deliver(CTRL_C_EVENT));
+    finishLaunch();
+    EXPECT_EQ(recordFrom("AttachCurrentThread"), requestsThenEnd(1));
+}
+
+// A program that is slow to end gets Ctrl+C again: each press is a complete request of its own, and
+// an earlier one does not swallow a later one.
+TEST_F(ConsoleCtrlInProcessTest, EachFurtherCtrlCAsksAgain) {
+    startLaunch();
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_TRUE(deliver(CTRL_C_EVENT)) << "press " << press;
+    }
+    finishLaunch();
+    EXPECT_EQ(recordFrom("AttachCurrentThread"), requestsThenEnd(3));
+}
+
+// Windows does not hold an event back while the handler still runs for another. The launcher lets
+// one exit request run at a time, so the lines of two requests never mix. Which event comes first is
+// open, but all four leave the same lines.
+TEST_F(ConsoleCtrlInProcessTest, EventsAtTheSameTimeAreServedOneAfterAnother) {
+    const std::vector<DWORD> events{CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_SHUTDOWN_EVENT};
+    startLaunch();
+    EXPECT_EQ(deliverTogether(events), std::vector<int>(events.size(), 1));
+    finishLaunch();
+    EXPECT_EQ(recordFrom("AttachCurrentThread"), requestsThenEnd(events.size()));
 }
 
 // Break, close and shutdown each lead to one initiateExit call. Logoff is also answered with TRUE
@@ -141,9 +210,9 @@
 TEST_F(ConsoleCtrlInProcessTest, EveryExitEventGivesTheSameRequest) {
     startLaunch();
     for (DWORD event : {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_SHUTDOWN_EVENT}) {
-        EXPECT_TRUE(JVMLauncher::consoleCtrlHandler(event));
-    }
-    EXPECT_TRUE(JVMLauncher::consoleCtrlHandler(CTRL_LOGOFF_EVENT));
+        EXPECT_TRUE(deliver(event)) << "event " << event;
+    }
+    EXPECT_TRUE(deliver(CTRL_LOGOFF_EVENT));
     finishLaunch();
     int calls = 0;
     for (const auto& line : record()) {
@@ -157,7 +226,7 @@
 TEST_F(ConsoleCtrlInProcessTest, WithoutInitiateExitTheProgramRunsOn) {
     m_properties.addJavaSystemProperty(L"-Dtestvm.mode=no-initiate-exit");
     startLaunch();
-    EXPECT_TRUE(JVMLauncher::consoleCtrlHandler(CTRL_C_EVENT));
+    EXPECT_TRUE(deliver(CTRL_C_EVENT));
     finishLaunch();
     EXPECT_EQ(recordFrom("AttachCurrentThread"),
               (std::vector<std::string>{"AttachCurrentThread args=null", "FindClass com/acme/Main",
@@ -176,7 +245,8 @@
     JVMLauncher launcher(m_properties);
     ReportCapture capture;
     ASSERT_EQ(capture.run([&] { launcher.launch(); }).exitCode, -1);
-    EXPECT_TRUE(JVMLauncher::consoleCtrlHandler(CTRL_C_EVENT));
+    // This thread ran the launch; the late event comes on one that had no part in it.
+    EXPECT_TRUE(deliver(CTRL_C_EVENT));
     EXPECT_EQ(recordFrom("DestroyJavaVM"),
               (std::vector<std::string>{"DestroyJavaVM", "AttachCurrentThread args=null"}));
     // Gives back the extra reference before TearDown deletes the folder with the library in it.
